The local replies of the test backend take a status, but only the normal reply uses it. When a misbehaving body is chosen (big, truncate, drip or flood), the client sees 200 whatever status was configured. It is therefore impossible to check how a client copes with an error reply whose body is oversized, breaks off or trickles in, or whose headers never end. The configured status should apply to those four modes as well. With a status of 200 they should send what they send today, and the 500 for a socket that cannot be found should stay.

`answer_local` receives a `status` argument, and the caller fills it from `settings_.local_status` next to the chosen mode. Only the `LocalBody::normal` branch reads it, where it sets `res.status` before `set_content`. The `big` branch calls `set_content` and leaves `res.status` alone, so httplib picks its default for a successful reply. The three modes that write to the socket themselves do not receive the value at all. A tester who configures a status together with a mode gets the mode and silently loses the status.

For the hand-written replies the cause is a literal. `status_and_headers` starts with `HTTP/1.1 200 OK`, and both `send_truncated` and `send_dripping` use it. `send_flood` carries its own copy of the same status line, because it never reaches a complete header block. Passing `status` into `answer_local` cannot affect any of them while those two strings are fixed.

The combination is worth having because clients often treat error replies on a separate path. A client may cap the body of a successful reply and still read an error body whole to build a message from it. It may also decide on a retry as soon as it has the status, before the body has finished. Neither path can be exercised while every misbehaving reply claims success.

I want one function, `status_line`, that builds the first line from the number, and I want both the `status_and_headers` users and the flood to go through it. Writing the number into the two strings separately would leave two places to keep in step. I considered new mode names for error variants, but the modes are an enum declared in the header, and the status already arrives as its own argument. Multiplying modes by statuses would duplicate a setting that exists.

The reason phrase needs a decision. HTTP/1.1 allows it to be empty, provided the space after the code remains, so the number alone would be legal. I still prefer a small table, `kReasons`, for the common codes. It keeps the 200 reply exactly as it is now, and it makes a captured reply easy to read. A code outside the table gets an empty phrase. httplib may offer its own lookup, but whether that is public probably depends on the version in use, so I would rather not rely on it.

Take `truncate` with a status of 503 and the reply `{"pending":[]}`, which is 14 bytes long. Today the client receives `HTTP/1.1 200 OK`, a `Content-Length` of 14 and the first 7 bytes, `{"pendi`, before the connection closes. With `status_line` in place the first line becomes `HTTP/1.1 503 Service Unavailable`, while the announced length and the 7 bytes are the same. With a status of 200 the table supplies `OK`, so the whole reply matches today's byte for byte.

Now take `flood` with 418, which the table does not contain. Today the reply opens with `HTTP/1.1 200 OK`. Afterwards it opens with `HTTP/1.1 418 `, including the trailing space, and the endless `X-Flood-` lines follow as before. A client that parses strictly should accept that line, since the space is the part the grammar requires.

The `big` mode does not touch the socket, so it needs only the same assignment the normal branch makes, `res.status = status`, before `set_content`. The fallback for a missing connection must keep its 500 and its plain-text message. That reply reports a fault in the test backend itself, and a configured status there would disguise it as the behaviour under test. I therefore set the status inside the `big` branch and not once at the top of the function for all modes.

Some statuses do not fit a body. A 204 or 304 ends at its headers, so a truncated or dripping body behind it would probably be ignored by the client, and a 1xx code would be read as an interim reply. I do not reject these, because the normal branch does not check the value either, and an odd combination may be just what a tester wants. The hand-written modes do print the number as given, so it still has to be checked that the setting defaults to 200 and is a three-digit code. I expect both to be so.

A test should pin down the first line for each socket mode with 200 and with one error code such as 503. It should also cover one code without a phrase, to fix the trailing space. For `truncate` it should confirm that `Content-Length` still gives the full reply size while only half the bytes arrive. For `big` it is enough that the client sees the configured status along with the oversized body. The signature of `answer_local` stays as it is, so the caller needs no change.

@@ -25,6 +25,29 @@
     {LocalBody::drip, "drip"}, {LocalBody::flood, "flood"},
 };
 
+// The reason phrases for the hand-written status lines. A status without a row here goes out
+// with an empty phrase, which HTTP/1.1 allows.
+struct ReasonPhrase {
+  int status;
+  std::string_view phrase;
+};
+constexpr ReasonPhrase kReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {409, "Conflict"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // One valid JSON document of exactly kBigBodyBytes bytes.
 const std::string& big_body() {
   static const std::string body = [] {
@@ -35,20 +58,28 @@
   return body;
 }
 
-std::string status_and_headers(size_t content_length) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+// The space after the code stays even when the phrase is empty: the grammar requires it.
+std::string status_line(int status) {
+  std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+  for (const auto& row : kReasons)
+    if (row.status == status) line += row.phrase;
+  return line + "\r\n";
+}
+
+std::string status_and_headers(int status, size_t content_length) {
+  return status_line(status) + "Content-Type: application/json\r\nContent-Length: " +
          std::to_string(content_length) + "\r\nConnection: close\r\n\r\n";
 }
 
 // The whole length announced, half the body sent, then the connection closed.
-void send_truncated(const Connection& connection, const std::string& reply) {
-  connection.send_all(status_and_headers(reply.size()) + reply.substr(0, reply.size() / 2));
+void send_truncated(const Connection& connection, const std::string& reply, int status) {
+  connection.send_all(status_and_headers(status, reply.size()) + reply.substr(0, reply.size() / 2));
   connection.close_both_ways();
 }
 
 // The body one byte a second, until it is complete or the client leaves.
-void send_dripping(const Connection& connection, const std::string& reply) {
-  if (!connection.send_all(status_and_headers(reply.size()))) return;
+void send_dripping(const Connection& connection, const std::string& reply, int status) {
+  if (!connection.send_all(status_and_headers(status, reply.size()))) return;
   for (char byte : reply) {
     if (connection.wait_for_close(kDripInterval)) break;
     if (!connection.send_all(std::string_view(&byte, 1))) break;
@@ -57,8 +88,8 @@
 }
 
 // A status line, then header lines without end, until the client leaves.
-void send_flood(const Connection& connection) {
-  if (!connection.send_all("HTTP/1.1 200 OK\r\n")) return;
+void send_flood(const Connection& connection, int status) {
+  if (!connection.send_all(status_line(status))) return;
   std::string batch;
   for (unsigned long line = 0;;) {
     batch.clear();
@@ -84,15 +115,18 @@
     res.status = status;
     return res.set_content(reply, "application/json");
   }
-  if (mode == LocalBody::big) return res.set_content(big_body(), "application/json");
+  if (mode == LocalBody::big) {
+    res.status = status;
+    return res.set_content(big_body(), "application/json");
+  }
   auto connection = Connection::of(req);
   if (!connection) {
     res.status = 500;
     return res.set_content("test backend: the request's socket was not found", "text/plain");
   }
-  if (mode == LocalBody::truncate) send_truncated(*connection, reply);
-  if (mode == LocalBody::drip) send_dripping(*connection, reply);
-  if (mode == LocalBody::flood) send_flood(*connection);
+  if (mode == LocalBody::truncate) send_truncated(*connection, reply, status);
+  if (mode == LocalBody::drip) send_dripping(*connection, reply, status);
+  if (mode == LocalBody::flood) send_flood(*connection, status);
 }
 
 }  // namespace test_backend
